The tutorial prompt tests do not check what happens when a different level's tutorial is already finished, though that is how a player normally reaches the second level. Cover levels 0 and 1 with the other tutorial flags set, so that a mix-up between flags cannot silently hide the prompts.

NoPromptsWhenTheTutorialIsNotDue describes its completed field as the level's own tutorial flag, so it covers a level that loses its prompts through its own flag. The opposite situation has no check: the own flag is still unset while another level's flag is set. If TutorialOnLevel treated any finished tutorial as its own, a case that sets only the own flag would still pass. A player who finishes level 0 and moves on would then see no prompts on level 1.

I add a separate test instead of another row in the NoPrompts table, because the expected result is the reverse: the prompts must appear and advance. For LevelNum 0 the test sets the second and third flags, and for LevelNum 1 it sets the first and third. SavedGame documents these three flags as belonging to levels 0, 1 and 2, so every flag except the level's own is set in both cases. LevelNum 2 does not belong here, because the component probably has no prompts for that level at all.

Take LevelNum 1 with SetTutorial_1 and SetTutorial_3 called. A component that looked at the first flag would start at counter 100 and show "none". The new test expects "First+Both" after one frame, "Second+Both" after B0 is tapped, and "none" after B1 is tapped. LevelNum 0 goes through the same three values with the second and third flags set. Checking all three stages shows that the prompts advance as well as appear.

Setting the first flag may also change whether hints are on when level 0 of the world opens. I therefore tap B0 and then B1, which is the solution order, so both taps are accepted with hints on or off. Each pass of the loop builds its own LevelWorld before setting flags. This relies on the world starting with an empty preference store, which is probably the case since the kit keeps preferences in memory, but it still has to be checked. The comment at the top of the file also has to mention the other levels' flags, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Tap prompts through the hint system's accepted removals: stage by stage, not when the tutorial
-// is done or belongs to no prompted level, unchanged by a refused tap.
+// is done or belongs to no prompted level, unchanged by a refused tap or by the finished tutorials
+// of other levels.
 #include <gtest/gtest.h>
 
 #include "game/level/LevelKit.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(Shown(w), "Second+Both");
 }
 
+TEST(TutorialOnLevel, FinishedTutorialsOfOtherLevelsLeaveThePromptsDue) {
+    // Every flag but the level's own is set, as the first one is when play reaches level 1.
+    for (int levelNum : {0, 1}) {
+        SCOPED_TRACE("LevelNum " + std::to_string(levelNum));
+        LevelWorld w;
+        if (levelNum != 0) SavedGame::Shared().SetTutorial_1();
+        if (levelNum != 1) SavedGame::Shared().SetTutorial_2();
+        SavedGame::Shared().SetTutorial_3();
+        w.AddLevel(Prompted(levelNum));
+        w.Play(0);
+        w.host.Step();
+        EXPECT_EQ(Shown(w), "First+Both");
+        Tap(w.Find("B0"));
+        EXPECT_EQ(Shown(w), "Second+Both");
+        Tap(w.Find("B1"));
+        EXPECT_EQ(Shown(w), "none");
+    }
+}
+
 TEST(TutorialOnLevel, NoPromptsWhenTheTutorialIsNotDue) {
     struct Case {
         int levelNum;
